The help window assumes that every heading in the user guide has its own title. When two parts each have a section called "Results", clicking the second one in the contents tree scrolls to the first, and a Markdown link such as `#results-1` does nothing.

A click in the contents should reach the heading that was clicked. Links should reach repeated headings by the usual numbered names (`results`, `results-1`, `results-2`), given out in guide order without ever giving two headings the same name. Looking up a repeated title should still give its first heading, and the list of topics should stay as it is.

The contents tree knows its headings only by their text. Both `itemActivated` and `itemClicked` call `ShowTopic(item->text(0))`, so the clicked item is reduced to a string before anything is looked up. `HeadingBlock` then walks the document from the top and returns the first block whose text or link name matches that string. If a title occurs twice, the second item can never reach its own heading.

Links in the text have the same problem from the other side. `HeadingBlock` compares `Slug(block.text())` with the requested name, and this value depends on the heading text alone. Two headings called "Results" therefore both answer to "results", and nothing answers to "results-1". Markdown renderers commonly number repeated names this way, so an author who writes such a link gets a click with no effect.

Take a guide with "Child support", "Results", "Maintenance" and a second "Results". Under the present lines, clicking the last item passes "Results" to `ShowTopic`, the loop stops at the second heading of the guide, and the user reads about child support instead of maintenance. With the new lines the item carries the block number of the heading it was built from, say 40. `findBlockByNumber(40)` returns exactly that block, and the view scrolls there.

For the link side of the same guide, `ShowTopic("results-1")` today compares "Results" and "results" with "results-1", finds no match and returns false. Afterwards the second "Results" owns the name "results-1", so the call finds it and returns true. "results" still leads to the first one, and so does the plain title "Results", because the search keeps going in guide order and stops at the first match.

For the tree I prefer a stored block number to a smarter string. I could pass the unique link name through `ShowTopic`, but that function also matches titles, so a click would still depend on a search that can be ambiguous in principle. A block number identifies one block directly. It stays valid as long as the document is not rebuilt after the tree is filled, and the guide is probably loaded only once, in the constructor.

Keeping a `QTextBlock` in the item would also work, but it would need a custom variant type for no gain. An integer under `Qt::UserRole` is the ordinary way to attach such data to a `QTreeWidgetItem`. I give the role a name, because both the code that fills the tree and the click handler have to use the same one.

Numbering needs more care than counting how often a name has occurred. Suppose the headings are "Results", "Results" and "Results 1". A plain count gives "results", "results-1" and then "results-1" again, because the third heading's own name is already taken. The loop therefore keeps trying numbers until the name is free, and it records each name it gives out, including the numbered ones. The third heading becomes "results-1-1".

That case changes one existing result, and I accept it knowingly. Today "results-1" in such a guide reaches "Results 1", whereas afterwards it reaches the second "Results". This follows the convention that authors see when they preview the Markdown elsewhere, and it only arises when a repeated title and a title that looks numbered meet. Whether the built-in guide contains such a pair still has to be checked, along with any link that points at it.

`HeadingBlock` can keep its single pass with the two alternatives, title or link name, without one shadowing the other. If an earlier heading's text equals a link name, that heading either owns the name or lost it to a heading that comes earlier still. In both cases the first match in guide order is the owner. Titles passed in by callers, such as the missing-font notice's "The Tahoma font", are found by their text as before.

Three places now walk the document looking for headings: the lookup, `FillContents` and `topics`. The numbering depends on seeing every heading in order, so it belongs in one function that returns the block, the level and the link name together. I let the other two use that function as well, so that the tree, the topic list and the link names agree on what a heading is. `topics` still returns the plain titles in order, repeated ones included, and the tree still gets one item per heading. That matters because an existing test compares the item count with `topics().size()`.

The scrolling itself also has two users now. `ShowTopic` sets the cursor and moves the scroll bar to the top of the block's bounding rectangle, and the click handler needs precisely the same behaviour once it has its block. I move those lines into a small helper that takes the browser and the heading. It can be a free function beside the other helpers, so the class declaration does not have to change and both routes land in the same position.

The two tree signals get one shared handler. They already did the same thing in two separate lambdas, and a copy that still went by text would bring the fault back for that signal only. The handler needs no validity check, because each item receives its number from a block of the same document in `FillContents`.

The cost is negligible. Every lookup builds the list of headings again, with one hash entry per heading, and this happens when a person clicks a link or opens help. Caching the list would need a new member and a rule for when it becomes stale, which is not worth it for a document of this kind. A click in the tree avoids the list altogether.

A test should pin down the distinction between two equal titles. With a document that repeats a heading, it should emit `itemClicked` for the second item and check that the text cursor stands in that item's block, then do the same for `itemActivated`. It should also check that "results" and "results-1" reach different headings, that the plain title reaches the first one, and that an unknown topic still returns false. The guide is compiled in, so such a test probably has to rely on a title that the guide really repeats, or load its own text through a resource. The existing checks on `ShowTopic` and `topics` should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Shows the built-in user guide in a browser pane, with a contents tree built from its headings.
- * After loading, the constructor shrinks wide pictures, fills the tree and connects clicks in the
- * tree and links in the text to ShowTopic, which finds a heading by title or link name and scrolls
- * it to the top. ShowHelp keeps one window for the run, creating it on first use and recreating it
- * if it has been deleted.
+ * After loading, the constructor shrinks wide pictures, fills the tree and connects the clicks.
+ * Titles may repeat in the guide: each item of the tree keeps the block number of its own heading,
+ * and a click scrolls to that heading. Links in the text go to ShowTopic, which finds a heading by
+ * title or link name and scrolls it to the top; repeated link names are numbered to tell them
+ * apart. ShowHelp keeps one window for the run, creating it on first use and recreating it if it
+ * has been deleted.
  */
 #include "app/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QHash>
 #include <QImage>
 #include <QPointer>
 #include <QScrollBar>
@@ -18,6 +21,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/screen_setup.h"
@@ -46,17 +50,60 @@
     return slug;
 }
 
+// Where an item of the contents tree keeps the block number of its heading.
+constexpr int kHeadingBlockRole = Qt::UserRole;
+
+// One heading of the guide.
+struct Heading {
+    QTextBlock block;
+    int level;
+    QString link;  // its link name; no two headings of the guide share one
+};
+
+// The headings of the guide, in order. Where link names repeat, the later ones are numbered as
+// Markdown renderers do it: three headings "Results" are "results", "results-1" and "results-2".
+std::vector<Heading> Headings(const QTextDocument& document) {
+    std::vector<Heading> headings;
+    QHash<QString, int> taken;  // link name, last number tried after it
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0) {
+            continue;
+        }
+        const QString slug = Slug(block.text());
+        QString link = slug;
+        // A numbered name can be taken as well, so numbers are tried until one is free: after
+        // "Results" and "Results", the heading "Results 1" finds "results-1" in use and becomes
+        // "results-1-1".
+        while (taken.contains(link)) {
+            const int number = ++taken[slug];
+            link = slug + '-' + QString::number(number);
+        }
+        taken.insert(link, 0);
+        headings.push_back({block, level, link});
+    }
+    return headings;
+}
+
+// The first heading that the title names; an invalid block when there is none. A title that
+// stands more than once gives its first heading, the others are found by their link names.
 QTextBlock HeadingBlock(const QTextDocument& document, const QString& title) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A heading matches either its text, ignoring case, or its link name, so both contents
+    for (const Heading& heading : Headings(document)) {
+        // A heading matches either its text, ignoring case, or its link name, so both topic
         // titles and link fragments find it.
-        if (block.blockFormat().headingLevel() > 0 &&
-            (block.text().compare(title, Qt::CaseInsensitive) == 0 ||
-             Slug(block.text()) == title)) {
-            return block;
+        if (heading.block.text().compare(title, Qt::CaseInsensitive) == 0 ||
+            heading.link == title) {
+            return heading.block;
         }
     }
     return {};
+}
+
+// The cursor goes to the heading and the scroll bar puts its top at the top of the view.
+void ScrollToHeading(QTextBrowser& text, const QTextBlock& heading) {
+    text.setTextCursor(QTextCursor(heading));
+    const QRectF place = text.document()->documentLayout()->blockBoundingRect(heading);
+    text.verticalScrollBar()->setValue(int(place.top()));
 }
 
 }  // namespace
@@ -93,10 +140,14 @@
     start->setObjectName("HelpStart");
 
     FillContents();
-    connect(contents_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { ShowTopic(item->text(0)); });
-    connect(contents_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { ShowTopic(item->text(0)); });
+    // The item's text may stand more than once in the guide, so the item's own heading is shown
+    // and not the first one of that title.
+    auto showItem = [this](QTreeWidgetItem* item) {
+        const int number = item->data(0, kHeadingBlockRole).toInt();
+        ScrollToHeading(*text_, text_->document()->findBlockByNumber(number));
+    };
+    connect(contents_, &QTreeWidget::itemActivated, this, showItem);
+    connect(contents_, &QTreeWidget::itemClicked, this, showItem);
     resize(1000, 720);
 }
 
@@ -135,18 +186,16 @@
     // its level or deeper, then nests under the one left on top. With levels 1, 2, 3, 2 the second
     // level-2 heading closes the 3 and the first 2 and goes under the 1.
     std::vector<std::pair<int, QTreeWidgetItem*>> open;  // level, item
-    for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
-        int level = block.blockFormat().headingLevel();
-        if (level == 0) {
-            continue;
-        }
-        while (!open.empty() && open.back().first >= level) {
+    for (const Heading& heading : Headings(*text_->document())) {
+        while (!open.empty() && open.back().first >= heading.level) {
             open.pop_back();
         }
         auto* item =
             open.empty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(open.back().second);
-        item->setText(0, block.text());
-        open.emplace_back(level, item);
+        item->setText(0, heading.block.text());
+        // Tells items with the same text apart when they are clicked.
+        item->setData(0, kHeadingBlockRole, heading.block.blockNumber());
+        open.emplace_back(heading.level, item);
     }
     // Expands the top two levels of the tree, so three levels of headings show.
     contents_->expandToDepth(1);
@@ -165,10 +214,8 @@
 
 QStringList HelpWindow::topics() const {
     QStringList titles;
-    for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0) {
-            titles << block.text();
-        }
+    for (const Heading& heading : Headings(*text_->document())) {
+        titles << heading.block.text();
     }
     return titles;
 }
@@ -178,11 +225,7 @@
     if (!block.isValid()) {
         return false;
     }
-    QTextCursor at(block);
-    // The cursor goes to the heading and the scroll bar puts its top at the top of the view.
-    text_->setTextCursor(at);
-    const QRectF place = text_->document()->documentLayout()->blockBoundingRect(block);
-    text_->verticalScrollBar()->setValue(int(place.top()));
+    ScrollToHeading(*text_, block);
     return true;
 }
 
